The clean-up of a camera's model text in `display` is harder to follow than the rules it applies. Removing libgphoto2's mode suffix and removing a maker written twice sit inline as nested conditions that overwrite `name` partway through. The maker-word comparison also splits a text that is already a single word, which suggests a case that does not arise. Make these two rules readable and checkable on their own, and have the comparison do just what its description says. The names shown for cameras must stay exactly as they are today.

After `display` has trimmed the model text and returned the maker for an empty name, it runs two clean-up rules inline. The first looks for a closing parenthesis, then for the last " (", then checks that something is left in front of it. The second compares lower-cased prefixes, drops the maker, and looks at the first word of what remains. Both leave their result by assigning to `name` inside nested ifs, so a reader has to follow every level to learn when `name` changes and when it does not.

The comparison in `isMakerWordPair` has a different problem. It lower-cases `a` into `x`, splits `x` with `words`, and takes the first piece as `head`, falling back to `x` when there are no pieces. That only matters if `a` can contain a space. The doubled-maker rule passes `restWords.front()`, which is already a piece cut at U+0020. The other comparison, on the words in `parts`, probably passes single words too, since `parts` comes from `words(name)`. Lower-casing does not introduce a space, so `head` is always equal to `x`.

I therefore compare `x` and `y` directly, which is what the comment above the function already describes: one beginning the other. Since the function now relies on `a` being one word, I state that in the comment. The second argument is different, because the doubled-maker rule passes the whole maker, which may hold several words. The comment says that as well, so nobody later assumes the two sides are interchangeable.

For the two inline rules I prefer small functions in the anonymous namespace, `withoutModeSuffix` and `withoutDoubledMaker`. Each takes the name and returns either the cleaned text or the name it was given, with early returns in place of nesting. Flattening the conditions inside `display` would not work as well, because an early return there would leave the whole function and skip the later rules. I leave the last rule, the one for a maker word in another spelling, where it is. It works on the word list built from the already cleaned name and can stay as the closing step.

The doubled-maker rule also builds a vector of all words only to read the first one. `rest` has been through `trimmedOfBlanks`, so it cannot begin with a space, and the text up to the first space is exactly that first word. If there is no space, `find` gives `npos` and `substr` returns all of `rest`. If `rest` is empty, the word is empty too, and the check in `isMakerWordPair` for at least three characters rejects it. The separate `restWords.empty()` test is then unnecessary.

Take the vendor "Acme" and the model "Acme Acme 100 (PTP mode)", assuming that no known profile matches them. Today the suffix rule finds " (" at index 13 and sets `name` to "Acme Acme 100". The maker rule then drops five characters, gets "Acme 100", splits it, and compares "Acme" with the maker. Inside the comparison, `x`, `head` and `y` are all "acme", so `name` becomes "Acme 100". With the new functions the intermediate texts are the same, the first word comes from `substr(0, 4)`, and the result is again "Acme 100".

A maker of two words shows why `b` must stay a whole text. With the vendor "Acme Optics" and the model "Acme Optics Acme 5", `rest` is "Acme 5" and its first word lower-cases to "acme". The text "acme optics" starts with "acme", so the pair matches and the name becomes "Acme 5", both before and after. In contrast, "Acme Z 6" from "Acme" leaves "Z 6". Its first word has one character, so the comparison refuses it and the maker stays in the name.

The order of the two rules matters and I keep it: the suffix goes first, then the doubled maker. I also keep the test for an empty `before`. The caller's trimming probably makes it redundant, but with it `withoutModeSuffix` never turns a name into nothing, whatever text it is given. The empty-maker test stays as well, as the first early return of `withoutDoubledMaker`.

Nothing changes for callers. The signature of `display` stays, and the driver that builds its camera name from the vendor and model gets the same text. The existing test compares `display` with an expected name for each case, which is the right level, since the new functions are private to this file. Useful cases to pin down are a suffix together with a doubled maker, a maker of two words, a model that is just the maker twice, and a short word after the maker that must not count as a repeat.

@@ -6,6 +6,16 @@
 #include "kit/model/HVTetherText.h"
 
 namespace {
+
+// The name without libgphoto2's mode suffix: "Acme 100 (PTP mode)" gives
+// "Acme 100". A name with nothing before the suffix is given back as it is.
+std::string withoutModeSuffix(const std::string &name) {
+  if (!name.ends_with(")")) return name;
+  const size_t p = name.rfind(" (");
+  if (p == std::string::npos) return name;
+  const std::string before = HVTetherText::trimmedOfBlanks(std::string_view(name).substr(0, p));
+  return before.empty() ? name : before;
+}
 
 // The text cut at every U+0020, empty pieces dropped.
 std::vector<std::string> words(std::string_view text) {
@@ -22,15 +32,24 @@
 
 // Whether a and b look like the same maker word ("Fujifilm" and "FUJIFILM",
 // "Nikon" and "Nikon"): both at least three characters, a holding a letter, and
-// one beginning the other.
+// one beginning the other. a is one word, without U+0020; b may hold several.
 bool isMakerWordPair(std::string_view a, std::string_view b) {
   const std::string x = HVTetherText::lowercased(a);
   const std::string y = HVTetherText::lowercased(b);
   if (HVTetherText::length(x) < 3 || HVTetherText::length(y) < 3) return false;
   if (!HVTetherText::containsLetterOrMark(x)) return false;
-  const std::vector<std::string> pieces = words(x);
-  const std::string head = pieces.empty() ? x : pieces.front();
-  return y.starts_with(head) || head.starts_with(y);
+  return y.starts_with(x) || x.starts_with(y);
+}
+
+// The name without a maker written twice: "Acme Acme 100" gives "Acme 100" for
+// the maker "Acme". Any other name is given back as it is.
+std::string withoutDoubledMaker(const std::string &name, const std::string &maker) {
+  if (maker.empty()) return name;
+  if (!HVTetherText::lowercased(name).starts_with(HVTetherText::lowercased(maker) + " "))
+    return name;
+  const std::string rest = HVTetherText::trimmedOfBlanks(
+      HVTetherText::droppingFirst(name, HVTetherText::length(maker) + 1));
+  return isMakerWordPair(rest.substr(0, rest.find(' ')), maker) ? rest : name;
 }
 
 }  // namespace
@@ -45,22 +64,8 @@
   std::string name = HVTetherText::trimmedOfBlanks(model);
   if (name.empty()) return maker;
 
-  // libgphoto2's mode suffix: "Nikon Z 6 (PTP mode)".
-  if (name.ends_with(")")) {
-    if (const size_t p = name.rfind(" ("); p != std::string::npos) {
-      const std::string before = HVTetherText::trimmedOfBlanks(std::string_view(name).substr(0, p));
-      if (!before.empty()) name = before;
-    }
-  }
-
-  // The maker written twice: "Nikon Nikon Z 6".
-  if (!maker.empty() &&
-      HVTetherText::lowercased(name).starts_with(HVTetherText::lowercased(maker) + " ")) {
-    const std::string rest = HVTetherText::trimmedOfBlanks(
-        HVTetherText::droppingFirst(name, HVTetherText::length(maker) + 1));
-    const std::vector<std::string> restWords = words(rest);
-    if (!restWords.empty() && isMakerWordPair(restWords.front(), maker)) name = rest;
-  }
+  name = withoutModeSuffix(name);
+  name = withoutDoubledMaker(name, maker);
 
   // A maker word repeated in another spelling: "Fujifilm FUJIFILM X-T4".
   const std::vector<std::string> parts = words(name);
